Several tests of the column renderers pass without proving what their comments claim. With the horizon far below the frame, the column drawn by the plain renderer is never examined. Some colour comparisons between the two renderers run on frames where neither paints any terrain. The ridge, exact-height, march-end and sky-base-row tests leave painted extents or the plain renderer unchecked. Make these tests fail when either renderer paints too little, too much or in the wrong colour, wherever they exercise it. Otherwise a regression in the plain renderer could go unnoticed. The renderers themselves must not change.

The clearest fault is in HorizonFarOutsideTheFrame. It draws column 0 with render_column_depth and column 319 with render_column, but the branch for a negative horizon only looks at depth_at(0, r). The plain renderer's column is drawn and then ignored. The comment says that no flat ground ever paints there, yet for render_column nothing holds the code to that.

The positive branch is weaker than it looks as well. It requires depth 0.0f in column 0 and then compares the colour of column 319 with the colour of column 0. If both renderers left the colour image untouched, or both picked the same wrong colour, the two pixels would still agree. A comparison between two results under test needs at least one absolute expectation beside it.

Take horizon = -100000 and suppose render_column wrongly filled column 319 with the GROUND colour. Today the test passes, because only column 0 is read. With the ramp palette, entry 7 is (7, 248, 3) while an untouched pixel is (238, 238, 238), so comparing column 319 with the marked colour fails at row 0. For horizon = 100000, both columns must hold (7, 248, 3) in all 200 rows, and a column left at the mark no longer passes by matching its partner.

DepthVariantPaintsTheSameColours has the same kind of hole in a less obvious form. It compares whole frames for the horizons 140, 0, 260 and -40. The start camera stands at 190, and set_rough_maps probably yields heights from 40 to 167. With the horizon at row 0, the ray of row 0 stays level at 190. With the horizon at -40, it climbs. Neither ray can fall below terrain that ends at 167, so those frames contain no terrain at all.

That affects two of the four horizons, so half of the 24 comparisons only show that two pre-filled frames are alike. I lower the eye to 100 for horizons at or below 0 and keep 190 for the others. From 100 a good part of the map rises above the eye, so rays that are level or climbing slowly do meet it. A second loop over eye heights would also work, but it would keep the empty comparisons and double the frames for little gain.

Lowering the eye is an assumption about the maps, so the test should confirm it. After each comparison I count the columns whose row 0 no longer carries the mark and require at least one. Row 0 is the right place to look, because the march paints from row 0 upward and the pre-fill starts higher up. If someone later changes the rough maps or the camera so that nothing shows, the test says so instead of quietly comparing blanks.

The lower eye gives up one small thing, namely that neither renderer paints when all terrain lies below every ray. The far-horizon test now covers that for both renderers with absolute colours, and so does the exact-height test at height 100. I therefore do not need the blank frames in the comparison to carry it.

ExactHeightDoesNotPaint checks only one value when the terrain is one unit above the eye: the depth of row 0. It says nothing about the colour or about where painting stops. At horizon 0 the ray of row r stands r times height_step above the eye at the first step, so exactly the rows with 100 + r * height_step below 101 should paint. On later steps the rays of the remaining rows are higher still, so no further row follows.

With height_step probably about 0.0237 at this view size, row 42 stands near 100.995 and paints, while row 43 stands near 101.019 and does not. Today a renderer that painted all 200 rows would pass, because depth_at(10, 0) would still be 0.0f. I compute the condition from height_step instead of writing 42 down. For height 100 the same expression is false even at row 0, so a single loop serves both heights and both renderers. The distance to the boundary is far larger than the float rounding of some forty additions.

SingleRidge already checks column 3 row by row, but only for the depth variant, and its check of the neighbouring columns reads colours alone. A stray depth write into column 2 or 4 would go unseen. I draw column 5 with render_column and hold it to the same limit, RIDGE up to row 129 and the mark above it. The untouched columns become 2, 4 and 6, and I check colour and depth in each of them.

MarchEndsAfter256DetailSteps counts ridge rows and is content with any number above zero. One painted row would do, and rows outside the ridge only have to avoid the colour RIDGE + 1. The geometry gives the full answer. Flat ground reaches row 108 within the march. At step 256 the ray of row 141 stands near 196, below the ridge's 200, and the ray of row 142 stands near 202. So rows 109 to 141 belong to the ridge at depth 1.0f and the rows above stay marked.

Requiring the exact colour of each row covers the former checks: RIDGE + 1 can no longer appear anywhere, the ridge has to appear, and its depth is still compared with 1.0f. I leave render_column out of this test on purpose. The loop also sets march_limit to 1e9f, and the bound of 256 steps is tied to the length of depth_table. Whether the plain renderer honours the same bound under such a limit still has to be checked, and a unit test that might march on for a very long time is a poor place to find out.

RowsBelowSkyBaseRowAreAlwaysPainted promises that nothing of a fresh image shows, but it reads only depth and draws only with render_column_depth. A row with depth written and colour missed would pass, and the plain renderer is absent. I add the colour check, then mark the frame again and repeat it for render_column. I also require sky_base_row to be above 0, since otherwise the loops would have no rows to visit. The ramp palette matters here: its entry 238 has green 17, so no palette colour can equal the mark.

The tests that now name GROUND or rely on the mark set the ramp palette themselves, so their result does not depend on what an earlier test left in the palette. Everything stays within the existing helpers, such as mark_frame, pixel and depth_at. No renderer code is involved, and the new expectations follow from the same ray geometry that the existing comments use. If one of them fails, I would examine the renderer first and not relax the expectation.

@@ -79,19 +79,23 @@
 }
 
 // Horizon row 0 keeps row 0's ray level at eye_height: terrain exactly at
-// that height never paints, one unit higher paints at the first step.
+// that height never paints, one unit higher paints at the first step, and
+// there only the rows whose ray, r x height_step above the eye, is below it.
 TEST_F(ColumnTest, ExactHeightDoesNotPaint)
 {
+    set_ramp_palette();
     eye_height = 100.0f;
     for (int h : {100, 101}) {
         set_maps(8, 8, [h](int, int) { return h; }, [](int, int) { return GROUND; });
         mark_frame();
         render_column_depth(10, 0, 0.0f, 1.0f);
-        if (h == 100) {
-            for (int r = 0; r < 200; r++)
-                ASSERT_EQ(pixel(frame_rgb, 10, r), (rgb_t{MARK, MARK, MARK})) << r;
-        } else {
-            EXPECT_EQ(depth_at(10, 0), 0.0f);
+        render_column(12, 0, 0.0f, 1.0f);
+        for (int r = 0; r < 200; r++) {
+            bool painted = 100 + r * double(height_step) < h;
+            rgb_t want = painted ? palette_color(GROUND) : rgb_t{MARK, MARK, MARK};
+            ASSERT_EQ(pixel(frame_rgb, 10, r), want) << h << " row " << r;
+            ASSERT_EQ(pixel(frame_rgb, 12, r), want) << h << " row " << r;
+            ASSERT_EQ(depth_at(10, r), painted ? 0.0f : DEPTH_MARK) << h << " row " << r;
         }
     }
 }
@@ -118,10 +122,16 @@
             ASSERT_EQ(depth_at(3, r), DEPTH_MARK) << r;
         }
     }
-    // The neighbouring columns are not touched.
+    // The plain renderer paints the same rows, and the columns next to the
+    // two painted ones are not touched.
+    render_column(5, 140, 0.0f, 1.0f);
     for (int r = 0; r < 200; r++) {
-        ASSERT_EQ(pixel(frame_rgb, 2, r), (rgb_t{MARK, MARK, MARK}));
-        ASSERT_EQ(pixel(frame_rgb, 4, r), (rgb_t{MARK, MARK, MARK}));
+        rgb_t want = r <= 129 ? palette_color(RIDGE) : rgb_t{MARK, MARK, MARK};
+        ASSERT_EQ(pixel(frame_rgb, 5, r), want) << r;
+        for (int c : {2, 4, 6}) {
+            ASSERT_EQ(pixel(frame_rgb, c, r), (rgb_t{MARK, MARK, MARK})) << c << ", " << r;
+            ASSERT_EQ(depth_at(c, r), DEPTH_MARK) << c << ", " << r;
+        }
     }
 }
 
@@ -139,15 +149,20 @@
         march_limit = limit;
         mark_frame();
         render_column_depth(3, 140, 0.0f, 1.0f);
-        int ridge_rows = 0;
-        for (int r = 0; r < 200; r++) {
-            ASSERT_NE(pixel(frame_rgb, 3, r), palette_color(RIDGE + 1)) << limit << " row " << r;
-            if (pixel(frame_rgb, 3, r) == palette_color(RIDGE)) {
-                ridge_rows++;
-                ASSERT_EQ(depth_at(3, r), 1.0f);
+        // The ground reaches row 108. At step 256 the ray of row p stands at
+        // 190 - 256 (140 - p) height_step, below the ridge's 200 for rows up
+        // to 141; the rows above would need the 257th step.
+        for (int r = 0; r < 200; r++) {
+            rgb_t want = {MARK, MARK, MARK};
+            if (r <= 108)
+                want = palette_color(GROUND);
+            else if (r <= 141)
+                want = palette_color(RIDGE);
+            ASSERT_EQ(pixel(frame_rgb, 3, r), want) << limit << " row " << r;
+            if (r > 108) {
+                ASSERT_EQ(depth_at(3, r), r <= 141 ? 1.0f : DEPTH_MARK) << limit << " row " << r;
             }
         }
-        EXPECT_GT(ridge_rows, 0) << limit;
     }
 }
 
@@ -156,17 +171,16 @@
 TEST_F(ColumnTest, HorizonFarOutsideTheFrame)
 {
     set_maps(8, 8, [](int, int) { return 0; }, [](int, int) { return GROUND; });
+    set_ramp_palette();
     for (int horizon : {100000, 2000000000, -100000, -2000000000}) {
         mark_frame();
         render_column_depth(0, horizon, first_ray_dx, first_ray_dy);
         render_column(319, horizon, first_ray_dx, first_ray_dy);
-        for (int r = 0; r < 200; r++) {
-            if (horizon > 0) {
-                ASSERT_EQ(depth_at(0, r), 0.0f) << horizon << " row " << r;
-                ASSERT_EQ(pixel(frame_rgb, 319, r), pixel(frame_rgb, 0, r));
-            } else {
-                ASSERT_EQ(depth_at(0, r), DEPTH_MARK) << horizon << " row " << r;
-            }
+        rgb_t want = horizon > 0 ? palette_color(GROUND) : rgb_t{MARK, MARK, MARK};
+        for (int r = 0; r < 200; r++) {
+            ASSERT_EQ(pixel(frame_rgb, 0, r), want) << horizon << " row " << r;
+            ASSERT_EQ(pixel(frame_rgb, 319, r), want) << horizon << " row " << r;
+            ASSERT_EQ(depth_at(0, r), horizon > 0 ? 0.0f : DEPTH_MARK) << horizon << " row " << r;
         }
     }
 }
@@ -194,6 +208,9 @@
     for (int n : {1, 2}) {
         set_detail(n);
         for (int horizon : {140, 0, 260, -40}) {
+            // The rough maps are at most 167 high: from 190 no level or
+            // rising ray meets them, and there would be nothing to compare.
+            eye_height = horizon > 0 ? 190.0f : 100.0f;
             for (int h : {1024, 77, 3000}) {
                 heading = h;
                 update_heading();
@@ -205,6 +222,12 @@
                 render_frame(render_column_depth, false);
                 SCOPED_TRACE(testing::Message() << n << " " << horizon << " " << h);
                 ASSERT_EQ(0, std::memcmp(plain.data(), frame_rgb, bytes));
+                // Row 0 is painted first and lies below the pre-fill: some
+                // column must show terrain there.
+                int painted = 0;
+                for (int c = 0; c < 320; c++)
+                    painted += pixel(frame_rgb, c, 0) != rgb_t{MARK, MARK, MARK};
+                ASSERT_GT(painted, 0);
             }
         }
     }
@@ -215,14 +238,24 @@
 TEST_F(ColumnTest, RowsBelowSkyBaseRowAreAlwaysPainted)
 {
     set_rough_maps();
+    set_ramp_palette();  // no entry has the colour of the mark
+    const rgb_t unpainted = {MARK, MARK, MARK};
     for (int horizon : {140, 120, 200}) {
         horizon_row = horizon;
         update_horizon();
+        ASSERT_GT(sky_base_row, 0) << horizon;
         mark_frame();
         render_frame(render_column_depth, true);
         for (int r = 0; r < sky_base_row; r++)
+            for (int c = 0; c < 320; c++) {
+                ASSERT_NE(depth_at(c, r), DEPTH_MARK) << horizon << ": " << c << ", " << r;
+                ASSERT_NE(pixel(frame_rgb, c, r), unpainted) << horizon << ": " << c << ", " << r;
+            }
+        mark_frame();
+        render_frame(render_column, false);
+        for (int r = 0; r < sky_base_row; r++)
             for (int c = 0; c < 320; c++)
-                ASSERT_NE(depth_at(c, r), DEPTH_MARK) << horizon << ": " << c << ", " << r;
+                ASSERT_NE(pixel(frame_rgb, c, r), unpainted) << horizon << ": " << c << ", " << r;
     }
 }
 
